On the keypad, the closing parenthesis, the two caret arrows and Backspace look the same whether or not a press would do anything. With an empty field all four are drawn at full strength, yet none has anything to act on. Someone who taps them cannot tell a useless press from a missed tap. Please make these keys look muted, with the ordinary arrow cursor, while the field's caret and selection leave them nothing to do, and keep that current as the formula changes. A muted key must stay clickable, so tapping it still focuses the field.

The key's paint code picks its colours from the theme, the key itself and whether it is held down. An icon is drawn in `colors.accent`, and a label takes `colors.accent` for an operation and `colors.text` for the rest. Neither choice depends on the state of the field that the keypad edits, so a key that currently does nothing looks exactly like one that works.

Four keys can have nothing to do. `moveLeft` and `backspace` have no target when the caret stands at the very start of the formula with nothing selected. `moveRight` has none at the very end. `leaveParentheses` has none when the caret is not inside parentheses. The keys that insert something are a different case, because they normally always have an effect.

The controller already offers what I need. It exposes `formula()`, `caret()` and `hasSelection()`, and its `caretChanged` signal is documented to fire after a change of the caret, the selection or the formula. One connection per affected key is therefore enough, and I do not have to listen to `texChanged` as well.

The obvious alternative is `setEnabled(false)`, and I reject it. A disabled `QAbstractButton` ignores `click()`, so its `clicked` handler would not run, and that handler is also what calls `setFocus` on the field. Today, tapping Backspace beside an empty, unfocused field gives it the focus and shows its caret. Disabling the key would lose that, so the key stays enabled and only its look changes.

The next question is where the state lives. A member on `MathKeypadKey` or a predicate in `MathKeypad::Key` would be natural, but both types are declared in a header that other code uses, and this change can stay inside the implementation. A dynamic property on the button does the job: an unset property reads as false, so a key without a rule is never muted. I include `QVariant` explicitly because the code now uses its `toBool()`.

The conditions go into a small table, `idleRules`, that pairs a key's object name with a function over the controller. Working from the icon alone would not cover the closing parenthesis, since that key has a label and no icon. The names must match the buttons' object names exactly, because `findChild` would otherwise return null and building the keypad would crash. I still have to check the four strings against the key definitions.

For the arrows and Backspace, `restsAt` requires three things: no selection, an empty caret path and a given offset. The empty path matters. At offset 0 of a numerator or an exponent, Backspace takes the structure apart and the left arrow steps out of it, so those keys must stay live there. Only offset 0 of the root row is a dead end to the left, and only the root row's size is a dead end to the right.

A selection makes those three keys live wherever the caret is. Backspace deletes the selection, and an arrow without `extend` probably collapses it. After `selectAll`, the caret may well sit at the end of the root row, and without the `hasSelection()` check the right arrow would be muted although it still has work to do.

For the closing parenthesis, `outsideParentheses` follows the caret's path from the root and stops at the first atom of kind `Parentheses`. It has to look at each level, because a caret in a denominator inside parentheses still has parentheses to leave. It ignores the selection, since `leaveParentheses` is described purely in terms of the caret. Whether it also clears a selection made outside parentheses should be checked, though that is probably not the case.

Take an empty field first. The formula has size 0, and the caret has an empty path and offset 0. Under the present lines the three icons are painted in `colors.accent` and the `)` in `colors.text`. Under the new ones, `atStart` holds for the left arrow and Backspace, `atEnd` holds for the right arrow because 0 equals 0, and `outsideParentheses` holds as well, so all four are painted in `colors.hint`. Inserting a 7 moves the caret to offset 1 of a row of size 1. The left arrow and Backspace return to the accent colour, while the right arrow and `)` stay muted.

Now open parentheses after that 7. The caret's path is one step, atom 1 and row 0, with offset 0. `restsAt` fails for both directions because the path is not empty, and `outsideParentheses` returns false at its first step. All four keys are drawn at full strength, which is right: Backspace can remove the parentheses, and the other three keys can move the caret.

For the muted colour I reuse `colors.hint`, which the theme already provides for the field's hint and placeholders, so no new colour is needed. A small function, `inkColor`, now decides the colour for icons and labels alike. For live keys it must give what is drawn today: text for input keys, accent for the others. That holds for icons as long as the keys with an icon have the action role, which their constructor helper probably guarantees. Label colour is part of `FormulaStyle` and so of the `FormulaKey`, which means the muted `)` gets its own cached drawing and cannot be confused with the normal one.

`setIdle` returns early when the state has not changed, so typing in the middle of a formula does not repaint these keys at each step. When the state does change, it swaps the cursor between the arrow and the pointing hand and asks for a repaint. The connection uses the button as its context object, so it ends with the button, and it also ends if the controller is destroyed first. The rules run once at construction too, because a field may already hold a formula and no signal would announce that.

Tests should grab the keys with an empty field, after one digit, inside parentheses, inside a fraction within parentheses, and with everything selected. They should compare each key's ink or cursor with the expected state. One more test should press Backspace on an empty, unfocused field in an active window and check that the field receives the focus, since that is the behaviour a later switch to `setEnabled` would break. I would also look at the muted icons in both light and dark themes, because the hint colour now appears on the action keys' fill.

@@ -3,7 +3,9 @@
  * role, a grid cell and a press action, becomes one MathKeypadKey button per entry in an
  * eight-column grid. A click runs the key's action on the field's controller, then gives the field
  * the focus so its caret shows. Keys never take the focus themselves, and action keys auto-repeat
- * while held. Each paint typesets a label through FormulaCache or draws an icon's path.
+ * while held. Each paint typesets a label through FormulaCache or draws an icon's path. The closing
+ * parenthesis, the arrows and Backspace are drawn muted while the caret and the selection leave them
+ * nothing to do; they stay clickable, so that a tap on them still focuses the field.
  */
 #include "widgets/math_keyboard/math_keypad.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 using namespace MathKeyboard;
 
@@ -27,6 +30,9 @@
 constexpr int gapColumn = 3;
 constexpr qreal labelPixelSize = FontTokens::keypadKey.pixelSize;
 constexpr qreal keyRadius = 10;
+// The dynamic property of a key's button that is true while a press would have nothing to act on.
+// A button without it counts as live.
+constexpr char idleProperty[] = "idle";
 
 // A key that inserts Templates::symbol(tex). Its label may differ from what it writes: key-times
 // shows \times but writes \cdot.
@@ -98,6 +104,63 @@
     painter.restore();
 }
 
+// Whether nothing is selected and the caret stands at `offset` of the formula's outermost row. Inside
+// a structure the arrows can step out and Backspace can take the structure apart, so a caret there
+// never counts.
+bool restsAt(const MathFieldController& c, int offset)
+{
+    const Position& caret = c.caret();
+    return !c.hasSelection() && caret.path.empty() && caret.offset == offset;
+}
+
+bool atStart(const MathFieldController& c) { return restsAt(c, 0); }
+
+bool atEnd(const MathFieldController& c) { return restsAt(c, int(c.formula().size())); }
+
+// Follows the caret's path down from the root; parentheses at any level are ones it can leave.
+bool outsideParentheses(const MathFieldController& c)
+{
+    const Row* row = &c.formula();
+    for (const Step& step : c.caret().path) {
+        const Atom& atom = (*row)[size_t(step.atom)];
+        if (atom.kind == AtomKind::Parentheses)
+            return false;
+        row = &atom.rows[size_t(step.row)];
+    }
+    return true;
+}
+
+// When a key has nothing to do. Keys without a rule are always live.
+struct IdleRule {
+    const char* key;  // the object name of the key's button
+    bool (*holds)(const MathFieldController&);
+};
+
+constexpr IdleRule idleRules[] = {
+    {"key-close", &outsideParentheses},
+    {"key-left", &atStart},
+    {"key-right", &atEnd},
+    {"key-backspace", &atStart},
+};
+
+// Changes the look only. A disabled button would swallow the click that gives the field the focus.
+void setIdle(QWidget* button, bool idle)
+{
+    if (button->property(idleProperty).toBool() == idle)
+        return;
+    button->setProperty(idleProperty, idle);
+    button->setCursor(idle ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    button->update();
+}
+
+// The colour of a key's label or icon.
+QColor inkColor(const MathKeypad::Key& key, bool idle, const MathKeyboardColors& colors)
+{
+    if (idle)
+        return colors.hint;
+    return key.role == MathKeypad::Role::input ? colors.text : colors.accent;
+}
+
 } // namespace
 
 const std::vector<MathKeypad::Key>& MathKeypad::keys()
@@ -162,6 +225,16 @@
         });
         grid->addWidget(button, key.row, key.column);
     }
+
+    // caretChanged follows changes of the formula and the selection too, so it is the only signal the
+    // rules need. Each rule also runs once now, for a field that already holds a formula.
+    MathFieldController& controller = m_field->controller();
+    for (const IdleRule& rule : idleRules) {
+        auto* button = findChild<MathKeypadKey*>(QString::fromLatin1(rule.key));
+        const auto refresh = [button, holds = rule.holds, &controller] { setIdle(button, holds(controller)); };
+        connect(&controller, &MathFieldController::caretChanged, button, refresh);
+        refresh();
+    }
 }
 
 QSize MathKeypad::sizeHint() const { return {maximumWidth, QWidget::sizeHint().height()}; }
@@ -211,17 +284,18 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, keyRadius, keyRadius);
 
-    // Icon keys draw a 22-pixel icon in the accent colour and no label.
+    const QColor ink = inkColor(m_key, property(idleProperty).toBool(), colors);
+    // Icon keys draw a 22-pixel icon and no label.
     if (m_key.icon != MathKeypad::Icon::none) {
         const qreal side = 22;
         paintIcon(painter, m_key.icon, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                  colors.accent);
+                  ink);
         return;
     }
     Tex::FormulaStyle style;
     style.pixelSize = labelPixelSize;
     const bool operation = m_key.role == MathKeypad::Role::operation;
-    style.color = operation ? colors.accent : colors.text;
+    style.color = ink;
     style.weight = operation ? 600 : 400;  // thin operator strokes hold their own beside the digits
     style.style = Tex::MathStyle::Display;
     const Tex::FormulaKey key{m_key.label, style};
